The printer tests say little about how long the printer's settings last. Nothing checks the text colour, whether the title and the roll-ticket mark end with their document when it finishes normally, or whether a custom paper carries over to later documents until it is withdrawn. A layout that leaves one of these behind would spoil the next job unnoticed. Please cover these lifetimes, and also check that a failed printer choice keeps colour and position while a successful one resets them. The existing checks must stay, and the program itself must not change.

`Printer` is one object for the whole run, so whatever a layout sets on it is still there when the next layout starts, unless something resets it. The settings fall into two groups. The title and the roll mark serve one document. The font, colour, position and paper belong to the printer object, and choosing another printer puts them back to their defaults. The tests should state that division, because a mistake in it shows up in the next job and not in the one that made it.

The test of a failed choice covers part of this. Around the changed places it sets bold and a paper of 203.2 by 279.4 mm, asks for "Otra", and expects the name, the font and the paper to be kept. After a match it expects Arial and no bold. It says nothing about the colour or the position, although its own comment promises that a failed choice touches neither the printer nor its settings.

That gap has a concrete consequence. Suppose a successful choice reset the font and the paper but forgot the colour. With the present lines, a dark red set before the choice would go unnoticed and the test would pass. With the new checks, `ForeColor().name()` would give "#800000" where "#000000" is expected, and the failure message would show both strings.

I extend that test instead of writing a second one, because it already has the three moments I need: settings made, a failed request and a request that matches. I set the colour to `QColor(128, 0, 0)` and the position to 300 and 720 twips next to the bold setting. After the failure all three must be unchanged, and after the match they must read black, 0 and 0.

I compare the colour by its `name()` and not as a `QColor`. The tests already compare `QString` values throughout, and a hexadecimal name is easier to read in a failure than whatever the framework prints for a colour object. The chosen red has only digits in its name, so the check does not depend on the letter case of hexadecimal digits.

The header describes the title and the roll mark as serving one document: `EndDoc` and `KillDoc` clear the title, and the roll mark behaves as the title does. The two ways of ending a document are separate calls, so a fault could sit in one and not in the other. I therefore run the same case twice, once ending the first document with `EndDoc` and once with `KillDoc`, with a new recorder each time.

In each run the first document is titled "Ticket" and marked as a roll ticket. Once it is over, the title must be empty and the mark false. A second document is then printed without setting either. The opening lines of the transcript must be `documento "PDF" "Ticket"` followed by `documento "PDF"`. A title that survived would appear a second time in that list.

The count of finished documents differs between the two runs: 2 when the first document ends normally and 1 when it is dropped. I check it so that the loop really exercises both calls. The transcript format has no entry for the roll mark, so the getter is the only place where this test can observe it. I also read the mark right after setting it, so that the later false means something.

The colour needs a test of its own because a getter does not prove that printed text receives it. The transcript writes a colour at the end of a text line when it is not black. I print one text in the default black, two whole lines and one unfinished line in dark red, and then one text after going back to black. The red ones must end in "#800000", and the black ones must end in their own closing quote.

I check only how each line ends, not the complete line. The vertical position depends on the line height of the default page font, which has nothing to do with colour. The unfinished line also carries a semicolon before its colour, and the exact spacing there is a detail of the recorder that this test has no reason to fix.

Paper is the opposite case to the title, and that makes it easy to get wrong. `FijarPapel` is documented to last until another printer is chosen, and `QuitarPapel` returns to the printer's own paper for the next document. I set 80 by 25 mm once and then print three documents, dropping the second one with `KillDoc`. Each opening must write `papel 80x25mm`, so the line appears three times, and `Papel()` must still hold that size.

After `QuitarPapel`, `Papel()` must be empty, and a fourth document must leave the number of paper lines at 3. If the withdrawal changed only what the getter reports, the fourth document would write another paper line and the count would be 4. Three documents are finished in the end, because the dropped one does not count.

This makes one comment too broad. The comment above the `KillDoc` test says that the call must leave nothing behind for the next document, yet the paper stays on purpose. I reword it to speak of the dropped document itself, and I say that a paper set with `FijarPapel` is not part of it. Otherwise the two tests would seem to disagree to someone reading both.

I leave out some questions that the documented behaviour does not settle clearly, such as whether a title set with no document open survives a change of printer, or whether the unit of `ScaleMode` returns to twips on such a change. Expecting an answer there would turn a guess into a requirement. Each new expectation rests on what the printer's interface or the transcript's format states, so the program should satisfy them as it stands.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(SeleccionarImpresora(QStringLiteral("EPSON")));
     Printer.FontName(QStringLiteral("FontA11"));
     Printer.FontBold(true);
+    Printer.ForeColor(QColor(128, 0, 0));
+    Printer.CurrentX(300);
+    Printer.CurrentY(720);
     Printer.FijarPapel(QSizeF(203.2, 279.4));
 
     // A failed choice must touch neither the printer nor its settings, so a caller may ignore the
@@ -86,12 +89,18 @@
     EXPECT_EQ(Printer.DeviceName(), QStringLiteral("EPSON"));
     EXPECT_EQ(Printer.FontName(), QStringLiteral("FontA11"));
     EXPECT_TRUE(Printer.FontBold());
+    EXPECT_EQ(Printer.ForeColor().name(), QStringLiteral("#800000"));
+    EXPECT_DOUBLE_EQ(Printer.CurrentX(), 300);
+    EXPECT_DOUBLE_EQ(Printer.CurrentY(), 720);
     EXPECT_TRUE(Printer.Papel().has_value());
 
     // A match is a fresh printer object: its own defaults, its own paper.
     EXPECT_TRUE(SeleccionarImpresora(QStringLiteral("PDF")));
     EXPECT_EQ(Printer.FontName(), QStringLiteral("Arial"));
     EXPECT_FALSE(Printer.FontBold());
+    EXPECT_EQ(Printer.ForeColor().name(), QStringLiteral("#000000"));
+    EXPECT_DOUBLE_EQ(Printer.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(Printer.CurrentY(), 0);
     EXPECT_FALSE(Printer.Papel().has_value());
 }
 
@@ -355,8 +364,9 @@
                                   }));
 }
 
-// KillDoc must leave nothing behind for the next document: position, title and page content start
-// afresh. The font is announced again because it is a new document to the printer.
+// KillDoc must leave nothing of the dropped document behind for the next one: position, title and
+// page content start afresh. A paper set with FijarPapel is not part of the document and stays.
+// The font is announced again because it is a new document to the printer.
 TEST(ImpresoraDocumento, KillDocNoEnviaNadaYElSiguienteEmpiezaDeCero)
 {
     RecordingPrinter grabadora;
@@ -380,6 +390,53 @@
                                   }));
 }
 
+// The title and the mark of a roll ticket serve one document, whether it is sent or dropped. The
+// document after it has neither of them unless they are set again.
+TEST(ImpresoraDocumento, ElTituloYElRolloSirvenAUnSoloDocumento)
+{
+    for (bool enviado : {true, false}) {
+        const char* fin = enviado ? "EndDoc" : "KillDoc";
+        RecordingPrinter grabadora;
+        Printer.TituloDocumento(QStringLiteral("Ticket"));
+        Printer.DocumentoDeRollo(true);
+        EXPECT_TRUE(Printer.DocumentoDeRollo()) << fin;
+        Printer.Print(QStringLiteral("uno"));
+        if (enviado)
+            Printer.EndDoc();
+        else
+            Printer.KillDoc();
+        EXPECT_TRUE(Printer.TituloDocumento().isEmpty()) << fin;
+        EXPECT_FALSE(Printer.DocumentoDeRollo()) << fin;
+
+        Printer.Print(QStringLiteral("dos"));
+        Printer.EndDoc();
+        EXPECT_EQ(grabadora.Lineas().filter(QStringLiteral("documento ")),
+                  QStringList({QStringLiteral("documento \"PDF\" \"Ticket\""),
+                               QStringLiteral("documento \"PDF\"")}))
+            << fin;
+        EXPECT_EQ(grabadora.Terminados(), enviado ? 2 : 1) << fin;
+    }
+}
+
+// A colour holds for the texts printed after it is set, until another one is set. The transcript
+// ends a text's line with its colour, except for black, which it does not write.
+TEST(ImpresoraColor, ElColorSirveParaLosTextosQueSiguen)
+{
+    RecordingPrinter grabadora;
+    Printer.Print(QStringLiteral("negro"));
+    EXPECT_TRUE(grabadora.Lineas().last().endsWith(QStringLiteral("\"negro\"")));
+
+    Printer.ForeColor(QColor(128, 0, 0));
+    for (Salto salto : {Salto::Linea, Salto::Linea, Salto::Ninguno}) {
+        Printer.Print(QStringLiteral("rojo"), salto);
+        EXPECT_TRUE(grabadora.Lineas().last().endsWith(QStringLiteral("#800000")));
+    }
+
+    Printer.ForeColor(Qt::black);
+    Printer.Print(QStringLiteral("otra vez"));
+    EXPECT_TRUE(grabadora.Lineas().last().endsWith(QStringLiteral("\"otra vez\"")));
+}
+
 // EndDoc and KillDoc may be called when nothing was printed; they neither open an empty document
 // nor raise an error.
 TEST(ImpresoraDocumento, SinDocumentoEndDocYKillDocNoHacenNada)
@@ -446,6 +503,32 @@
     // The value is dereferenced next, so the test must stop here if there is none.
     ASSERT_TRUE(Printer.Papel().has_value());
     EXPECT_EQ(*Printer.Papel(), QSizeF(203.2, 279.4));
+}
+
+// Unlike the title, the paper outlives the document: after one that was sent and one that was
+// dropped, the next still starts on it. QuitarPapel goes back to the printer's own paper.
+TEST(ImpresoraPapel, ElPapelDuraVariosDocumentosHastaQuitarlo)
+{
+    RecordingPrinter grabadora;
+    Printer.FijarPapel(QSizeF(80, 25));
+    Printer.Print(QStringLiteral("uno"));
+    Printer.EndDoc();
+    Printer.Print(QStringLiteral("dos"));
+    Printer.KillDoc();
+    Printer.Print(QStringLiteral("tres"));
+    Printer.EndDoc();
+    ASSERT_TRUE(Printer.Papel().has_value());
+    EXPECT_EQ(*Printer.Papel(), QSizeF(80, 25));
+    const QString papel = QStringLiteral("papel 80x25mm");
+    EXPECT_EQ(grabadora.Lineas().filter(QStringLiteral("papel")), QStringList({papel, papel, papel}));
+
+    Printer.QuitarPapel();
+    EXPECT_FALSE(Printer.Papel().has_value());
+    Printer.Print(QStringLiteral("cuatro"));
+    Printer.EndDoc();
+    // The fourth document names no paper, so the three lines of before are still all there are.
+    EXPECT_EQ(grabadora.Lineas().filter(QStringLiteral("papel")).size(), 3);
+    EXPECT_EQ(grabadora.Terminados(), 3);
 }
 
 // Slashes, backslashes and control characters each become one underscore, and so do the dots at
